The PTZ controller tests do not check the pause contract closely enough. The fake host's `picture()` helper throws away what `afterLivePicture()` answers and ends the pause whether or not a timer was started. A controller that paused without asking for a timer would therefore pass there, although the real live view would hang.

Every simulated picture should confirm that the answer, the pausing state, the timer request and the resume agree with whether anything was sent. Also cover a pause that is still running, one that is cancelled by a disconnect, and pictures that send two commands. Controller behaviour stays unchanged.

The weakness is in the `picture()` helper of the fake host. It calls `afterLivePicture()`, ignores the returned `bool`, and then calls `onPauseElapsed()` unconditionally. The returned vector only tells a test which commands went out. It says nothing about whether the live loop was held, or whether anything would ever have released it.

That matters because the controller never sleeps. By its declared contract, `afterLivePicture()` returns true when something was sent and the pause timer started, and the host then holds the next live request until `onPauseElapsed()`. The timer belongs to the host, so a pause that is entered without a call to `startPauseTimer` never ends in the real viewer. In the helper it ends at once, because the helper plays a timer that nobody started.

Take a held right move with a faulty controller that sends the command, marks itself as pausing, and forgets `startPauseTimer`. Under the present lines `sent` grows by 1, `onPauseElapsed()` clears the pause, and the helper returns one send as if all were well. Under the new lines `pauses` has not grown, so the timer does not fire, `pausing()` stays true, and both the check on the number of pauses and the check that the pause is over fail.

The opposite mistake is just as easy to miss today. If a picture sends nothing but the controller answers true, the host would hold a request for no reason, and the helper drops that answer. With the new lines `sentSomething` is false for such a picture, so the answer, the pausing state, the number of new pauses and the number of resumes must be false, false, 0 and 0.

I put these checks in the helper instead of repeating them in selected tests. The contract applies to every picture, and the helper is the one place that knows the state before and after it. The checks use `EXPECT_` macros because `picture()` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The helper fires the timer according to whether `pauses` grew, not according to the returned `bool`, since the request to the host is what would make a real timer run.

The helper still completes the whole pause in one call, so it cannot show much about the time in between. For that I want a test that drives the controller by hand. After `pressCode(kRight)` and one `afterLivePicture()`, the answer is true, `pausing()` is true, `pauses` holds one `kPtzSendPauseMs`, and `resumes` is still 0. Only `onPauseElapsed()` brings `resumes` to 1, and a second timer event leaves it at 1.

The same test is the natural home for `cancelPause()`. The header says that a disconnect makes the controller forget a running pause, and the inline body only clears `m_pausing`. A timer event that arrives late must then not resume the loop, so `resumes` stays at 1. The held move is a separate matter: `pending()` is still `kRight`, and the next picture sends it and completes an ordinary pause, which takes `resumes` to 2.

Pictures with two commands deserve their own numbers. With the split-diagonal protocol, a picture can send two moves or two stops, but the next live request is held once, so I expect one pause per picture and not one per command. I infer this from the contract and from the `m_sent` flag, which records that something went out during the call; the implementation probably starts the timer once at the end. Two held pictures and five stop pictures give 7 pauses and 7 resumes, although 14 commands go out. The empty picture that follows adds nothing to either total.

Two short cases round this off. A command given to `operateOnce` goes out as the bytes 0x12 and 0x34 on one picture, and the next picture is empty, so the totals must be one pause and one resume. With a stop count of 0, the single move picture accounts for the one pause, and the picture after the release must not hold the loop. The helper already compares each picture, but the explicit totals state the expected outcome where someone reads the case.

No controller code has to change, and the existing assertions all stay. What remains to be confirmed is that pictures with an empty command slot also answer false, because the stricter helper now relies on it wherever a move has no bytes. The header's wording, that the answer is true when something was sent, supports this. If such a picture did start a pause, the failure would point at a real disagreement between the controller and its contract.

@@ -41,10 +41,21 @@
     std::vector<Sent> picture(PtzController& c) {
         // Marks where this picture's sends begin, so earlier sends are excluded from the result.
         const size_t before = sent.size();
-        // Stands in for one live picture: the controller sends whatever is pending, then the
-        // host's timer fires immediately.
-        c.afterLivePicture();
-        c.onPauseElapsed();
+        const size_t pausesBefore = pauses.size();
+        const int resumesBefore = resumes;
+        // Stands in for one live picture: the controller sends whatever is pending. It holds the
+        // live loop, with one pause however many commands went out, exactly when it sent something.
+        const bool held = c.afterLivePicture();
+        const bool sentSomething = sent.size() > before;
+        EXPECT_EQ(held, sentSomething);
+        EXPECT_EQ(c.pausing(), sentSomething);
+        EXPECT_EQ(pauses.size() - pausesBefore, sentSomething ? 1u : 0u);
+        EXPECT_EQ(resumes, resumesBefore);
+        // The host's timer fires immediately, but only if the controller started it.
+        if (pauses.size() > pausesBefore)
+            c.onPauseElapsed();
+        EXPECT_FALSE(c.pausing());
+        EXPECT_EQ(resumes - resumesBefore, sentSomething ? 1 : 0);
         return {sent.begin() + static_cast<ptrdiff_t>(before), sent.end()};
     }
 
@@ -108,6 +119,38 @@
     // A timer with no pause running leaves the live loop alone.
     c.onPauseElapsed();  // a stray timer does not resume anything
     EXPECT_EQ(host.resumes, 0);
+}
+
+// Drives the pause by hand, because picture() ends it within the same call.
+TEST(PtzController, PauseHoldsTheLiveLoopUntilItElapsesOrIsCancelled) {
+    FakeHost host;
+    PtzController c(host, {}, settingsOf(1));
+    c.pressCode(kRight);
+    // A send starts the pause, and the live loop stays held until the timer fires.
+    EXPECT_TRUE(c.afterLivePicture());
+    EXPECT_TRUE(c.pausing());
+    EXPECT_EQ(host.pauses, std::vector<int>{kPtzSendPauseMs});
+    EXPECT_EQ(host.resumes, 0);
+    c.onPauseElapsed();
+    EXPECT_FALSE(c.pausing());
+    EXPECT_EQ(host.resumes, 1);
+    // A second timer event finds no pause and resumes nothing.
+    c.onPauseElapsed();
+    EXPECT_EQ(host.resumes, 1);
+
+    // A disconnect forgets the running pause, so its late timer resumes nothing either.
+    EXPECT_TRUE(c.afterLivePicture());
+    c.cancelPause();
+    EXPECT_FALSE(c.pausing());
+    c.onPauseElapsed();
+    EXPECT_EQ(host.resumes, 1);
+
+    // Only the pause is forgotten: the held move goes out again with the next picture.
+    EXPECT_EQ(c.pending(), kRight);
+    const auto s = host.picture(c);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].code, kRight);
+    EXPECT_EQ(host.resumes, 2);
 }
 
 TEST(PtzController, NewPressDuringTheStopPhaseCancelsTheStops) {
@@ -155,6 +198,10 @@
                   (std::vector<uint8_t>{19, 0}));  // pan
     }
     EXPECT_TRUE(host.picture(c).empty());
+
+    // Two held and five stop pictures: one pause per picture, although each sent two commands.
+    EXPECT_EQ(host.pauses, std::vector<int>(7, kPtzSendPauseMs));
+    EXPECT_EQ(host.resumes, 7);
 
     // A single axis stops only that axis.
     struct Case {
@@ -213,6 +260,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_TRUE(host.picture(c).empty());
+    // The operated command pauses the live loop like a move does, and only for its own picture.
+    EXPECT_EQ(host.pauses, std::vector<int>{kPtzSendPauseMs});
+    EXPECT_EQ(host.resumes, 1);
 }
 
 // Type 3 reads hmc250.tl from the PTZ folder below the given home folder.
@@ -327,6 +377,9 @@
     c.release();
     EXPECT_TRUE(host.picture(c).empty());
     EXPECT_EQ(c.pending(), kPendingNone);
+    // Only the move itself paused the live loop.
+    EXPECT_EQ(host.pauses, std::vector<int>{kPtzSendPauseMs});
+    EXPECT_EQ(host.resumes, 1);
 }
 
 }  // namespace
